When one of the section checks in SectionMonkey fails, its complaint says too little to work with. A size that is wrong after a resize is reported as a single number without its section, and sections that do not fill the view are reported without any number. Such a failure comes out of a random round, so the complaint should let a reader see what the header looked like. Failed checks of section sizes should state the sizes of all sections, both as they are and as they should be. What passes or fails must stay the same; only the complaint texts may change.

The three looks at section sizes make correct checks but report them poorly. In resizeAndLook the result goes through expect, which takes only a condition and a fixed text, so the complaint is "the sections do not fill the view" and neither total nor the header's width appears. In resizeSectionAndLook and lookAtNeighbours the comparison runs section by section through expectEqual. That gives two numbers, but the index i is not part of the message.

Two examples show the loss. Suppose the sizes are 100, 150 and 50, section 1 is resized to 120, and it ends up at 130. The present loop complains with "resized section", 130 and 120, and does not say that section 1 is meant or that its neighbours kept their sizes. Suppose next that a header 300 pixels wide holds 100, 150 and 30 after a resize of the view. total is then 280 and the check fails rightly, but the reader gets no number at all. In a random round, these sizes are the first thing I would want to know.

I therefore want each check to build the whole list of expected sizes and to compare it with the whole actual list in one call. expectEqual already formats a QString as "%1: %2 instead of %3", so a small file-local function that joins a QList<int> with commas is enough. The first example then shows 100,130,50 against 100,120,50, and the position of the difference identifies the section. The widths helper from ViewHelpers.h uses the same notation, but it takes a view and describes only its present state, so it cannot write down the expected sizes. Putting the index into the rule text is the other obvious way, but it would still hide the remaining sections, and they usually explain why one size is wrong.

For resizeAndLook I need an expected list that equals the actual one exactly when the sections fill the header. I get it by copying the sizes and adding header()->width() - total to the stretch section. If total equals the width, that adds 0 and the lists match; otherwise they differ in that one place. In the example, with section 2 stretching, 20 is added and the complaint contrasts 100,150,30 with 100,150,50. The two exceptions, isFloored and an inconsistent length, have to keep excusing the check, so they become an early return. Sizes 200, 150 and 20 in a header 300 pixels wide, with the last section stretching, are still accepted.

It would be tempting to expect qMax(20, ...) for the stretch section and to drop isFloored. That would be a stricter check, though: a stretch section narrower than 20 pixels that fills the header exactly passes today and would then fail. This change concerns the reports, so I keep the present condition as it is.

In resizeSectionAndLook the expected list is before with the chosen section set to size. The section can be one past the last, so the assignment needs a bound against before.size(), and a hidden section must keep its old value as it does now. The separate check of minimumSectionSize already says clearly what it compares, so I leave it alone.

lookAtNeighbours needs the most care. The size that the resized section ends up with is not checked there, so the expected list takes it over from after. The absorber gets qMax(20, header()->width() - others), as today. When resized is 0, the absorber can be that same section, and the present code then does check its size. The absorber's value must therefore be written after the resized one, or that check would disappear. Without an absorber only the uninvolved sections can differ, which matches the present behaviour.

The complaint texts "uninvolved section" and "neighbour" merge into one, because the two lists now show which section is off. I draw nothing more from dice, so the rounds of a given seed should take the same actions as before. The existing monkey rounds should pin down that nothing new fails. The wording can be checked by hand, by temporarily putting a wrong value into an expected list and reading the complaint.

@@ -5,6 +5,21 @@
 #include "ViewHelpers.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// All sizes in one text, such as "100,150,50", so that a complaint shows the whole header.
+QString listed(const QList<int> &sizes)
+{
+    QStringList result;
+    for (const int size : sizes) {
+        result.append(QString::number(size));
+    }
+    return result.join(QString::fromLatin1(","));
+}
+
+} // namespace
 
 SectionMonkey::SectionMonkey(quint32 seed)
     : GridMonkey(seed)
@@ -47,8 +62,9 @@
         || header()->isSectionHidden(section)) {
         return;
     }
+    const QList<int> after = sizes();
     int total = 0;
-    for (const int size : sizes()) {
+    for (const int size : after) {
         total += size;
     }
     // A stretch section held at 20 pixels while the sections together are wider than the header
@@ -56,9 +72,14 @@
     const bool isFloored = header()->sectionSize(section) == 20 && total > header()->width();
     // Qt 6 may count a hidden section in the header's length, and then scroll bars come and go.
     const bool isConsistent = header()->hiddenSectionCount() == 0 || header()->length() == total;
-    // Passes, for example, for sizes 100, 150 and 50 in a header 300 pixels wide.
-    expect(!isConsistent || isFloored || total == header()->width(),
-           "the sections do not fill the view");
+    if (!isConsistent || isFloored) {
+        return;
+    }
+    // The stretch section has to take up what is missing. In a header 300 pixels wide, sizes 100,
+    // 150 and 30 should be 100, 150 and 50 if the last section stretches.
+    QList<int> filling = after;
+    filling[section] += header()->width() - total;
+    expectEqual(listed(after), listed(filling), "sections that fill the view");
 }
 
 void SectionMonkey::resizeSectionAndLook()
@@ -70,12 +91,13 @@
     const int section = dice.below(header()->count() + 1);
     const int size = dice.between(0, 150);
     view->resizeSection(section, size);
-    for (int i = 0; i < before.size(); ++i) {
-        // Only the chosen section, and only if it is shown, must take the size exactly, even 0;
-        // every other section keeps its size.
-        const bool isResized = i == section && !header()->isSectionHidden(i);
-        expectEqual(header()->sectionSize(i), isResized ? size : before.at(i), "resized section");
+    // Only the chosen section, and only if it is shown, must take the size exactly, even 0; every
+    // other section keeps its size.
+    QList<int> expected = before;
+    if (section < before.size() && !header()->isSectionHidden(section)) {
+        expected[section] = size;
     }
+    expectEqual(listed(sizes()), listed(expected), "sections after one is resized");
     expectEqual(header()->minimumSectionSize(), minimum, "minimum of the user's mouse");
 }
 
@@ -106,15 +128,16 @@
         // The resized section counts among the others. With a header 500 wide, sizes 100 and 150
         // and absorber 2, the absorber must be qMax(20, 500 - 250) = 250.
         others += i == absorber ? 0 : after.at(i);
-        if (i != resized && i != absorber) {
-            expectEqual(after.at(i), before.at(i), "uninvolved section");
-        }
     }
-    // Without an absorber, as when the last column was resized, only the uninvolved sections are
-    // checked.
+    // The size that the resized section got is taken as it is. Without an absorber, as when the
+    // last column was resized, only the uninvolved sections are checked.
+    QList<int> expected = before;
+    expected[resized] = after.at(resized);
     if (absorber >= 0) {
-        expectEqual(after.at(absorber), qMax(20, header()->width() - others), "neighbour");
+        // Comes last, since the absorber may be the resized section itself.
+        expected[absorber] = qMax(20, header()->width() - others);
     }
+    expectEqual(listed(after), listed(expected), "sections after one is dragged");
 }
 
 QList<int> SectionMonkey::sizes() const
